Report expressions give wrong results for some numbers. Two signed 64-bit integers that differ only beyond double precision compare as equal, integer sums that leave the signed 64-bit range overflow, and single-precision values are added as integers, losing their fraction. Signed 64-bit integers should compare exactly, and sums should keep fractions and become doubles when out of range, so that conditions and totals can be trusted.

The two faults have the same root: neither place asks whether a number is really an integer. When both sides are numbers, `compara` converts them with `toDouble()`. A double has 53 bits of precision, so neighbouring 64-bit integers can become the same value. The `Op::Mas` case errs the other way: it adds as doubles only when one operand has type `QMetaType::Double`, and everything else goes through `toLongLong()`. That includes `QMetaType::Float`, whose fraction is lost, and unsigned 64-bit values above the signed maximum, which turn negative. The integer sum itself has no range check, and signed overflow is undefined behaviour in C++.

For the comparison, take 9007199254740993 = 9007199254740992. Today both sides become 9007199254740992.0, `compara` returns 0 and the condition is true. With an integer comparison it returns 1 and the condition is false. For the sum, take 9223372036854775807 + 1. Today it overflows, which in practice usually gives -9223372036854775808; afterwards it gives the double 9223372036854775808.0. A `Float` of 2.5 plus the integer 1 gives 3.5 instead of a whole number.

I put the decision in one helper, `comoEntero`, which yields a `qlonglong` only when the value has one. It refuses `Double` and `Float`, and it refuses unsigned values that do not fit. Other types still go through `toLongLong()`, as the sum does now, but a failed conversion is no longer taken as an integer. Simply adding `Float` to the type test in the sum would leave the overflow and the comparison as they are. Doing all sums in double would avoid overflow, but it would break the rule that 2 + 3 stays an integer and would lose digits in large totals.

The range check has to happen before the addition, because testing the result afterwards would already rely on the overflow. For a non-negative `n` I compare `m` with the maximum minus `n`, and for a negative `n` with the minimum minus `n`; neither subtraction can overflow. If the sum does not fit, it falls through to the double addition, which is approximate but has the right sign and magnitude. An error is not a good alternative, since `evalua` returns a plain `QVariant` with no way to report one. Mixed comparisons such as 2 < 2.5 stay in double, and so do comparisons involving an unsigned value above the signed maximum.

Tests should pin down the pair around 9007199254740992 with both `=` and `>`, and sums just inside and just outside each end of the signed range. They should check that 2 + 3 is still a `LongLong` and 2 + 0.5 still a `Double`. A context that supplies a `Float` and a large `ULongLong` covers the cases that literals probably cannot produce. The only visible type change is that such sums now come back as doubles, so it is worth checking how `Texto` prints very large ones.

@@ -10,6 +10,7 @@
 
 #include "Formato.h"
 
+#include <limits>
 #include <vector>
 
 namespace tornix::reportes {
@@ -64,6 +65,23 @@
   return v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Bool && ComoNumero(v, &n);
 }
 
+// Gives the value of an integer that fits in 64 bits with sign. Floating-point types are refused
+// even when they hold a whole number, and so are unsigned values too large to fit.
+bool comoEntero(const QVariant& v, qlonglong* n) {
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return false;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+      break;
+    default: break;
+  }
+  *n = v.toLongLong(&ok);
+  return ok;
+}
+
 bool esFecha(const QVariant& v) {
   const int t = v.typeId();
   return t == QMetaType::QDate || t == QMetaType::QTime || t == QMetaType::QDateTime;
@@ -74,6 +92,9 @@
   // Both sides must be of the same kind to be compared as such. A number against a text is
   // compared as two texts, character by character, where "10" comes before "9".
   if (esNumero(a) && esNumero(b)) {
+    // A double cannot tell apart all integers of 64 bits, so two integers are compared as such.
+    qlonglong m = 0, n = 0;
+    if (comoEntero(a, &m) && comoEntero(b, &n)) return m < n ? -1 : (m > n ? 1 : 0);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
@@ -141,11 +162,17 @@
     const QVariant x = a->evalua(c), y = b->evalua(c);
     switch (op) {
       case Op::Mas:
-        // 2 + 3 stays an integer and 2 + 0.5 becomes a double. If either side is not a number,
-        // both are turned into text and joined.
+        // 2 + 3 stays an integer and 2 + 0.5 becomes a double, as does a sum of integers that
+        // does not fit in 64 bits. If either side is not a number, both are turned into text and
+        // joined.
         if (esNumero(x) && esNumero(y)) {
-          if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double) return x.toDouble() + y.toDouble();
-          return x.toLongLong() + y.toLongLong();
+          using Limites = std::numeric_limits<qlonglong>;
+          qlonglong m = 0, n = 0;
+          // The range is checked before adding, because the overflow itself is undefined.
+          if (comoEntero(x, &m) && comoEntero(y, &n) &&
+              (n >= 0 ? m <= Limites::max() - n : m >= Limites::min() - n))
+            return m + n;
+          return x.toDouble() + y.toDouble();
         }
         return Texto(x) + Texto(y);
       case Op::Igual: return compara(x, y) == 0;
